In a headless run, a key or mouse button can stay down in the game after the script has released it. This happens when the press reaches the game, a form then opens beside it, and the release goes to that form alone. The game never gets the release, so it probably goes on acting on a held key.

A release should reach the game whenever the game had the matching press, even while a form is taking the input. Forms should keep getting the events they get today, and presses they take should still stay away from the game.

The handler that `install_separate_form_input` puts into `step_hooks().input_event` decides each event on its own. It asks `separate_forms_take_input(event)`, and only when the answer is false does it call the handler saved in `game_input_handler()`. That is right for a press, because whichever window has the input should react to it. It is wrong for a release, because a release completes an earlier press, and that press may have gone somewhere else.

The cause is that nothing here remembers where a press went. Take the left arrow, key 37. A `key_down` with key 37 arrives while no form is open, so `separate_forms_take_input` returns false and the game's handler gets it. A script then opens the splash window or the game information beside the game. When the `key_up` for 37 arrives, the form takes it, the condition is false and the game's handler is not called. The game has seen a press with no release, so its input state probably keeps the key down after the form is gone. The same happens with `mouse_down` and `mouse_up`, and F1 itself is a likely trigger when it opens an information window that runs beside the game.

With the new lines, the same sequence first puts 37 into the `keys` set when the game gets the press. On the `key_up`, the form still takes the event, but erasing 37 from the set succeeds, so `game_gets_event` returns true and the game's handler runs as well. A key pressed and released entirely while the form is open behaves as before. The form takes the `key_down`, 37 is not in the set, the erase finds nothing on the `key_up`, and the game sees neither event.

I considered clearing the game's whole input when a form opens, which is what a modal form does when it ends. That suits a game that was waiting, but here the game keeps running next to the form. A clear would throw away keys the player still holds, and it would have to happen where forms are opened rather than in this handler. Passing every release on to the game would be simpler, but then the game would get releases for presses that only the form had. Remembering the presses the game received avoids both problems.

The form must not lose anything in exchange. `separate_forms_take_input` is still called once for every event, before anything else is decided, so the form gets the events it gets now and in the same order. The one difference is that the game may also get a release the form has taken. When no form takes the event, `game_gets_event` returns true in each branch, so ordinary play and runs without forms pass everything through as they do today. That includes a release without a known press, because a script may send one and I have no reason to filter it.

Key repeats need some care. If the game had the press and the form then takes a `key_down` with `repeat` set, the key is still physically down from the press the game knows about, so the entry has to stay. If the form takes a `key_down` without `repeat`, it is a new press and belongs to the form, so I erase any entry the game had. This keeps a leftover entry from doing harm. For example, a modal form might swallow a release without this handler seeing it, and a later press and release of the same key inside another form should not reach the game as a stray release. Mouse presses have no repeats, so each one simply sets or erases the entry.

A clear of the game's input while a key is down is another case to think through. The set would still hold that key, so its later release would be passed on to the game even though a form took it. That is also what the game gets for the same sequence with no form open, so I accept it and do not wrap the clearing hook as well. Wrapping another hook would add a second chain of handlers for very little gain.

For storage I use two `std::set<int>` objects, one for key codes and one for buttons. Key codes and button numbers overlap, since button 1 and key 1 are different things, so a single set would mix them up. A set needs no range check on the code, and it only holds what is down at the moment, which is a handful of entries. It sits behind a function with a static local, the same way `game_input_handler` keeps its pointer.

Registration can run more than once in a process, because not every test fixture checks for an earlier registration before it calls `register_builtins`. The sets would otherwise carry a key from one suite into the next, so `install_separate_form_input` empties them when it installs the handler. The handler chain itself is installed exactly as it is now.

The comment above `game_input_handler` says that forms take the scripted input while they are open. That is no longer the whole truth, so it needs the exception for releases. I also include the window header directly, because this code now depends on the individual event kinds and should not rely on another header to bring them in.

A test should open a form beside a headless game and send events through `step_hooks().input_event`. Pressing key 37 before the form opens and releasing it afterwards should leave the key up in the game, and the same should hold for a mouse button. Pressing and releasing a key while the form is open should leave the game untouched. A further case should send a repeated `key_down` to the form between the game's press and the release, and check that the release still arrives.

@@ -14,6 +14,7 @@
 #include "runner/particles/builtins_particles.h"
 #include "runner/particles/particle_effects.h"
 #include "runner/particles/particle_systems.h"
+#include "runner/platform/window.h"
 #include "runner/resources/resource_kinds.h"
 #include "runner/resources/room.h"
 #include "runner/resources/sound_resource.h"
@@ -33,6 +34,8 @@
 #include "runner/sound/builtins_sound.h"
 #include "runner/system/builtins_files.h"
 
+#include <set>
+
 namespace {
 
 // The particle systems are updated in the step and the effects read the room's speed: the
@@ -49,16 +52,59 @@
 }
 
 // The game's handler of window input, behind the forms running beside the game: in a
-// headless run those take the scripted input while they are open.
+// headless run those take the scripted input while they are open, but the release of a key or
+// button that went down in the game reaches the game too.
 void (*&game_input_handler())(const platform::Event&) {
     static void (*handler)(const platform::Event&) = nullptr;
     return handler;
 }
 
+// The keys and mouse buttons whose press went to the game and whose release has not come yet.
+struct RGameHeldInput {
+    std::set<int> keys;    // virtual key codes
+    std::set<int> buttons; // platform::MouseButton
+};
+
+RGameHeldInput& game_held_input() {
+    static RGameHeldInput held;
+    return held;
+}
+
+// A new press belongs to the window that got it, whatever was known of the key before.
+void note_press(std::set<int>& held, int code, bool to_game) {
+    if (to_game)
+        held.insert(code);
+    else
+        held.erase(code);
+}
+
+// Whether the game gets the event: when no form took it, and when it releases what went down
+// in the game before the form opened (else the game would have it down for good).
+bool game_gets_event(const platform::Event& event, bool form_took) {
+    RGameHeldInput& held = game_held_input();
+    switch (event.kind) {
+    case platform::EventKind::key_down:
+        // A repeat taken by a form continues a press that the game may have had.
+        if (!form_took || !event.repeat) note_press(held.keys, event.key, !form_took);
+        return !form_took;
+    case platform::EventKind::mouse_down:
+        note_press(held.buttons, event.button, !form_took);
+        return !form_took;
+    case platform::EventKind::key_up:
+        return held.keys.erase(event.key) > 0 || !form_took;
+    case platform::EventKind::mouse_up:
+        return held.buttons.erase(event.button) > 0 || !form_took;
+    default:
+        return !form_took;
+    }
+}
+
 void install_separate_form_input() {
+    game_held_input() = RGameHeldInput();
     game_input_handler() = step_hooks().input_event;
     step_hooks().input_event = [](const platform::Event& event) {
-        if (!separate_forms_take_input(event) && game_input_handler()) game_input_handler()(event);
+        const bool form_took = separate_forms_take_input(event);
+        if (game_gets_event(event, form_took) && game_input_handler()) game_input_handler()(event);
     };
 }
 
